The contact sheet runs every picture and cursor together in one flow of tiles, and nothing on it tells which resource folder a picture belongs to. Whoever judges the art has to know the names by heart to find the matching file.

Please group the sheet by folder. Each folder should start on a new row under a heading that gives its name and the number of its pictures, with a thin line beneath. Folders follow the order in which the list first mentions them, and pictures keep their order within a folder. The sheet may grow taller for this.

Today kontaktbogen walks once through bilder and places each tile to the right of the previous one. It starts a new row only when x + s.width() exceeds breite - abstand. The picture's ordner plays no part in that decision, so a cursor can stand directly beside a block. Every TBild already carries its folder as "bitmaps", "bilder" or "cursors", so the information is at hand and merely unused in the layout.

Take a list of two pictures: one of 28x42 pixels in "bitmaps" and then one of 32x32 in "cursors". The first tile is 120x202, because narrow tiles are widened to 120 and beschriftung adds 34 to the height of 168. It stands at 18, 18. The second tile is 128x162 and stands at 156, 18, in the same row. The preview then begins at 18 + 202 + 18, which is 238. Nothing between the two tiles shows that the folder has changed.

The simplest remedy is to emit a heading whenever ordner differs from the previous picture's. I decide against it because it relies on the list being sorted by folder. The list is put together from several functions that each cover a theme, such as blocks, buttons or markers, so one folder probably turns up in several stretches. The sheet would then repeat the same heading, and each repetition would break a row. Instead I collect the folders first and give each of them exactly one section, however scattered its pictures are.

Sorting the list itself is the other obvious route, but kontaktbogen receives it as a const reference, so I would have to copy it or sort an index. Neither is necessary. The places are matched to the pictures by index, so I can size orte to bilder.size() in advance and store each place at its picture's own index while I go through the folders one by one. The painting pass can still run straight through the list. The comment that demands the same order in both passes becomes false, however, and has to describe the new rule.

abschnitteVon builds the sections with std::find_if, comparing ordner, and appends a section when none matches. That yields the order of first mention, which follows the list and needs no fixed table of folder names. It counts the pictures on the way, so the heading can give their number without a further pass. The search is linear, but with only a few folders that costs nothing worth mentioning. I include the algorithm header for it, which also covers the std::max calls that the file already makes.

In the layout, a section first moves below the last row of the previous one by adding zeile + abstand, but only if zeile is greater than 0. It then notes its top in oben, resets x, and moves y down by ueberschrift, which is 34 pixels. The wrapping rule inside a section remains as it is, including the gap of 18 between rows. Because the picture's index decides where the place is stored, pictures of other folders are simply skipped until their section comes up.

With the two pictures from above, the "bitmaps" heading now has its top at 18 and the first tile stands at 18, 52. The "cursors" heading begins at 52 + 202 + 18, which is 272, and its tile stands at 18, 306. The preview starts at 306 + 162 + 18, which is 486 instead of 238. If the list held a third picture, again from "bitmaps" and after the cursor, it would stand at 156, 52 beside the first one, although its index is 2.

An empty list deserves a look, since the comment after the layout says that the preview then starts at 36. With no pictures there are no sections, so y stays 18 and zeile stays 0, and the sum is still 36. A section cannot be empty either, because it is created only for a picture that is about to be counted. After any section zeile is therefore greater than 0, since every tile includes the 34 pixels for its caption.

The headings are painted before the tiles, in a bold 18 pixel variant of the caption font. The baseline lies 18 pixels below oben and the line 25 pixels below it, which leaves a little air before the tiles at 34. The line spans the width between the two margins. Afterwards the painter gets the 13 pixel font through the existing p.setFont(f), so the captions are set as before. A folder with a single picture reads "1 picture" instead of "1 pictures".

The signature stays the same, and the tool that saves the result to a file only gets a taller image. A test should pin down the grouping through the height: two 28x42 pictures in one folder put the preview at 272, and the same two in different folders put it at 526, so the sheets should differ by 254 pixels. A list that alternates between two folders should be as tall as the same list sorted by folder. An empty list should still give a sheet without headings.

@@ -1,21 +1,25 @@
-// One sheet with every picture and cursor at four times its size, to judge the art.
+// One sheet with every picture and cursor at four times its size, grouped by folder, to judge
+// the art.
 #include "tools/Kunst.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 namespace kunst {
 namespace {
 
-// Lays the pictures out in rows on one dark sheet and puts a mock-up of the game's window beneath
-// them. kontaktbogen first works out a place for each tile, then has vorschau paint the mock-up,
-// and only then creates the sheet, since its height depends on both. Places and pictures are
-// matched by index, so both passes must go through the list in the same order. vorschau looks its
-// pictures up by name and leaves out those it doesn't find.
+// Lays the pictures out in rows on one dark sheet, folder by folder under headings, and puts a
+// mock-up of the game's window beneath them. kontaktbogen first works out a place for each tile,
+// then has vorschau paint the mock-up, and only then creates the sheet, since its height depends
+// on both. Places and pictures are matched by index, so the layout stores each place at its
+// picture's index, whichever folder it is busy with. vorschau looks its pictures up by name and
+// leaves out those it doesn't find.
 constexpr int mass = 4;
 constexpr int breite = 1720;
 constexpr int abstand = 18;
 constexpr int beschriftung = 34;
+constexpr int ueberschrift = 34;
 
 // The cells are counted from the rectangle's own corner, so the pattern starts alike on each tile.
 // The clip cuts cells that overhang: a width of 100 needs 13 columns, the last cut to 4 pixels.
@@ -36,6 +40,26 @@
 QSize kachelGroesse(const TBild& b) {
     const QSize s = b.bild.size() * mass;
     return {std::max(s.width(), 120), s.height() + beschriftung};
+}
+
+// One folder's part of the sheet. oben is the top of its heading and is set by the layout.
+struct TAbschnitt {
+    QString ordner;
+    int anzahl = 0;
+    int oben = 0;
+};
+
+// One section for each folder, in the order in which the list first names them. A folder whose
+// pictures are scattered over the list still gets a single section.
+std::vector<TAbschnitt> abschnitteVon(const std::vector<TBild>& bilder) {
+    std::vector<TAbschnitt> liste;
+    for (const TBild& b : bilder) {
+        auto a = std::find_if(liste.begin(), liste.end(),
+                              [&](const TAbschnitt& t) { return t.ordner == b.ordner; });
+        if (a == liste.end()) a = liste.insert(liste.end(), TAbschnitt{b.ordner, 0, 0});
+        ++a->anzahl;
+    }
+    return liste;
 }
 
 // The first match wins, case counts, and nullptr means no such picture. The pointer leads into the
@@ -147,19 +171,29 @@
 } // namespace
 
 QImage kontaktbogen(const std::vector<TBild>& bilder) {
-    // Lay the tiles out in rows first, to know the height.
-    std::vector<QPoint> orte;
+    // Lay the tiles out in rows first, to know the height. Each folder starts a new row.
+    std::vector<TAbschnitt> abschnitte = abschnitteVon(bilder);
+    std::vector<QPoint> orte(bilder.size());
     int x = abstand, y = abstand, zeile = 0;
-    for (const TBild& b : bilder) {
-        const QSize s = kachelGroesse(b);
-        if (x + s.width() > breite - abstand) {
-            x = abstand;
-            y += zeile + abstand;
-            zeile = 0;
+    for (TAbschnitt& a : abschnitte) {
+        // Below the last row of the folder before; the first one has none above it.
+        if (zeile > 0) y += zeile + abstand;
+        a.oben = y;
+        x = abstand;
+        y += ueberschrift;
+        zeile = 0;
+        for (size_t i = 0; i < bilder.size(); ++i) {
+            if (bilder[i].ordner != a.ordner) continue;
+            const QSize s = kachelGroesse(bilder[i]);
+            if (x + s.width() > breite - abstand) {
+                x = abstand;
+                y += zeile + abstand;
+                zeile = 0;
+            }
+            orte[i] = QPoint(x, y);
+            x += s.width() + abstand;
+            zeile = std::max(zeile, s.height());
         }
-        orte.emplace_back(x, y);
-        x += s.width() + abstand;
-        zeile = std::max(zeile, s.height());
     }
     const QImage vorn = vorschau(bilder);
     // y is still the top of the last row, so that row's height is added here. With no pictures
@@ -171,6 +205,18 @@
     QPainter p(&bogen);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(13);
+    // The headings: folder and number of pictures, with a thin line from margin to margin.
+    QFont u(f);
+    u.setPixelSize(18);
+    u.setBold(true);
+    p.setFont(u);
+    p.setPen(QColor(235, 235, 240));
+    for (const TAbschnitt& a : abschnitte) {
+        const QString wort = a.anzahl == 1 ? QStringLiteral("picture") : QStringLiteral("pictures");
+        p.drawText(QPoint(abstand, a.oben + 18),
+                   QStringLiteral("%1: %2 %3").arg(a.ordner).arg(a.anzahl).arg(wort));
+        p.fillRect(abstand, a.oben + 25, breite - 2 * abstand, 1, QColor(110, 108, 120));
+    }
     p.setFont(f);
     for (size_t i = 0; i < bilder.size(); ++i) {
         const TBild& b = bilder[i];
